Several checks in the runtime build tests pass even when the rule behind them is broken. A path whose state cannot be read may count as removed, the link beside the near misses proves nothing about links to folders, and pruning is not tried against an unfinished install of the current build or against build numbers of different lengths. The engine lookup and the image engine's number rule have similar gaps around markers, the 32-bit limit and trailing letters. These tests should fail when those rules break, because pruning deletes installed engines. The program's behaviour stays as it is.

These tests mostly assert absence: no engine found, folder gone, no build number. Such an assertion is only worth something if breaking the rule makes it fail. Several of them stay green for an unrelated reason, so the fault is in the test logic and not in the program.

The clearest case is `present`. It calls `symlink_status` with an error code, never looks at the result beyond `fs::exists`, and returns a plain answer. When the status cannot be determined, the type is `none` or `unknown`. `fs::exists` gives false for `none` and true for `unknown`. With `none`, an `EXPECT_FALSE(present(...))` after pruning is satisfied although nobody knows whether the folder is gone; with `unknown`, an `EXPECT_TRUE` is satisfied just as blindly.

I want to keep the non-throwing form, because the comment above the helper gives a reason for it. Testing `ec` by itself would be wrong, since a path that is simply missing may set the error code too, and a missing path is the ordinary outcome after pruning. The status type separates the two cases: `not_found` is a real answer, while `none` and `unknown` are not. So the helper records a test failure for those two types, with the path and the error message, and still returns the `fs::exists` answer. `ADD_FAILURE` is non-fatal, so it works in a function that returns `bool`.

Concretely, a removed folder has the type `not_found`, and both the present and the new helper return false without complaint. A path whose lookup ends in an I/O error has the type `none`. Today the helper returns false and the absence check passes; afterwards it also returns false, but the test fails and names the path.

The second weak spot is `sub-link` in the near-miss test. It points at `real/llama-server.bak`, and neither the link nor its target has the name being searched for. A search that followed every link would still pass over it. The documented contract says that links are never followed, and a link to a folder is the case that this entry ought to cover, because a recursive search could descend through it.

For that, the link has to lead to a folder that really holds a `llama-server`. The folder cannot lie inside the searched tree, because the search would then find the file by its ordinary path and the expected `std::nullopt` would be wrong. A second `TempDir` solves this. I also search that outside folder directly and expect the file, which shows that the link is the only thing that keeps it out of the result.

In the engine lookup test, the last check asks for vulkan when nothing has been written for vulkan, so it would pass under almost any marker rule. Three mistakes slip through: accepting another backend's marker, accepting a marker from an older build, and trusting a marker without an engine. I put an engine in `b12110/vulkan` without a marker, and a complete older engine in `b11000/vulkan`, and expect nothing. Once the current marker exists, the lookup must return the current engine. When that engine is deleted, the result must be empty again, even though the `b11000` engine is still there.

Pruning deserves the most care, since its mistakes delete engines that people have installed. A current build counts as installed only once its `ready-signed` marker exists. The natural way to get that wrong is to look for the backend folder instead of the marker. An unfinished `b12110/vulkan`, and unfinished cpu and vulkan folders under `sd-master-945-a1ded76`, make that mistake visible. In the first run, the old image folders must all survive, because neither image backend has a marker yet. In the second run, only the image cpu marker exists, so the old image vulkan folder must still survive.

The numbers are the other gap in the pruning test. `b10500`, `b11000` and `b12110` all have five digits, and 900 and 945 both have three. Names of equal length sort the same way as text and as numbers, so an implementation that compared text would pass. Names of different lengths separate the two.

Take `b9999` against `b12110`. As a number, 9999 is lower, so its cpu folder has to go, and the emptied build folder goes with it. As text, "9999" sorts after "12110" and would be kept. `b100000` is the dangerous direction: it is the newer build, yet its text sorts first, so a text comparison would delete it. For the image engine, `sd-master-99-w` and `sd-master-1000-z` do the same around 945. The first must last through the first run and disappear in the second, and the other must stay.

After the second run, the test at present looks only at a few folders, among them the current cpu markers. But that run is the first one with a vulkan marker for `b12110`, so it is also the first that could wrongly take the vulkan folder of a newer build. I therefore place a vulkan engine in `b13000`, and check after the second run that it, the other untouched folders, the plain file `b10000` and the link's target are all still there. A loop that prints the path on failure keeps this short. The comment before the second run also needs a plural, because two old image cpu folders are now due to go.

In the number test, the one oversized value is 99999999999, which is far beyond 32 bits. A limit set somewhat too high or too low would go unnoticed. 4294967295 is the largest value that fits, so it must be returned, and 4294967296 must give `std::nullopt`. The refused names also contain `x1` but no number followed by a letter. A parser that stopped at the first non-digit would read `sd-master-945x` as 945, and pruning could then take a folder whose name carries no valid build number. I include that name, and `sd-master-9x-y` for the same fault before a hyphen.

I considered splitting the pruning test into smaller ones, one per rule. Its two runs build on each other, though: the first shows that old backends wait, and the second shows that they go once the marker arrives. Separate tests would repeat most of the setup, so I extend the existing scenario.

The new expectations come from the documented contracts: links are not followed, installation depends on the marker, build numbers are compared as numbers, and a number must be decimal and fit 32 bits. I leave out cases that those contracts do not settle, such as a marker that is itself a link. I have not run the tests yet, so the suite still has to confirm that the program meets each of these expectations.

@@ -15,10 +15,15 @@
 
 // symlink_status does not follow links, so a link counts as present even when its target is gone.
 // That lets the prune test tell a removed link from a removed target. The error code form keeps an
-// unreadable path from throwing.
+// unreadable path from throwing. Such a path is neither known to be there nor known to be gone, so
+// it fails the test: otherwise a check for a removed folder could pass by accident. A path that is
+// simply missing has the type not_found and is an ordinary answer.
 bool present(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+        ADD_FAILURE() << "cannot tell whether " << path.string() << " exists: " << ec.message();
+    return fs::exists(status);
 }
 
 TEST(RuntimeBuilds, TreeSearchPrefersDirectFilesAndStopsAtItsDepth) {
@@ -43,11 +48,17 @@
 TEST(RuntimeBuilds, TreeSearchWantsARegularFileOfExactlyThatName) {
     TempDir dir;
     // Near misses that the search must pass over: other capitals, a folder of the right name, a
-    // longer name, and a link of the right name to a regular file.
+    // longer name, a link of the right name to a regular file, and a link to a folder that holds
+    // the wanted file.
     write_file(dir / "LLAMA-SERVER", "capitals");
     fs::create_directories(dir / "llama-server");
     write_file(dir / "real/llama-server.bak", "other name");
-    fs::create_symlink(dir / "real/llama-server.bak", dir / "sub-link");
+    // The linked folder lies outside the searched one, so only the link leads to its file. Searched
+    // directly it gives that file, which shows that the link is what keeps it out below.
+    TempDir outside;
+    write_file(outside / "llama-server", "behind a folder link");
+    fs::create_directory_symlink(outside.path(), dir / "sub-link");
+    EXPECT_EQ(find_file_in_tree(outside.path(), "llama-server", 4), outside / "llama-server");
     fs::create_directories(dir / "linked");
     fs::create_symlink(dir / "real/llama-server.bak", dir / "linked/llama-server");
     EXPECT_EQ(find_file_in_tree(dir.path(), "llama-server", 4), std::nullopt);
@@ -92,6 +103,18 @@
     // vulkan at this point.
     EXPECT_EQ(engine_ready_marker(runtime.path(), "vulkan"), runtime / "b12110/vulkan/ready-signed");
     EXPECT_EQ(engine_exe(runtime.path(), "vulkan"), std::nullopt);
+
+    // A backend needs its own marker in the current build. Neither the cpu marker from above nor
+    // the vulkan marker of an older build stands in for it.
+    write_file(runtime / "b12110/vulkan/llama-server", "engine");
+    write_file(runtime / "b11000/vulkan/llama-server", "older engine");
+    write_file(runtime / "b11000/vulkan/ready-signed", "");
+    EXPECT_EQ(engine_exe(runtime.path(), "vulkan"), std::nullopt);
+    write_file(runtime / "b12110/vulkan/ready-signed", "");
+    EXPECT_EQ(engine_exe(runtime.path(), "vulkan"), runtime / "b12110/vulkan/llama-server");
+    // A marker whose engine is gone gives nothing, and the older engine does not fill in.
+    fs::remove(runtime / "b12110/vulkan/llama-server");
+    EXPECT_EQ(engine_exe(runtime.path(), "vulkan"), std::nullopt);
 }
 
 TEST(RuntimeBuilds, PruneRemovesOnlyReplacedBackendsOfOlderBuilds) {
@@ -106,6 +129,19 @@
     write_file(runtime / "bfoo/cpu/llama-server", "no build name");
     write_file(runtime / "sd-master-900-x/cpu/sd-server", "old image engine");
     write_file(runtime / "sd-master-900-x/vulkan/sd-server", "old image engine");
+    // Current builds whose install did not finish: the folder and the engine are there, the marker
+    // is not. They replace nothing yet.
+    write_file(runtime / "b12110/vulkan/llama-server", "unfinished");
+    write_file(runtime / "sd-master-945-a1ded76/cpu/sd-server", "unfinished");
+    write_file(runtime / "sd-master-945-a1ded76/vulkan/sd-server", "unfinished");
+    // Build numbers with fewer or more digits than the current ones. Compared as text, 9999 would
+    // come after 12110 and 100000 before it; 99 and 1000 would be misplaced around 945 likewise.
+    write_file(runtime / "b9999/cpu/llama-server", "old, fewer digits");
+    write_file(runtime / "b100000/cpu/llama-server", "newer, more digits");
+    write_file(runtime / "sd-master-99-w/cpu/sd-server", "old, fewer digits");
+    write_file(runtime / "sd-master-1000-z/cpu/sd-server", "newer, more digits");
+    // A newer build's vulkan folder, for the second run, when vulkan has a current build.
+    write_file(runtime / "b13000/vulkan/llama-server", "newer");
     write_file(runtime / "b10000", "a file, not a build folder");
     // An old backend that is a link: the link goes, never what it points to.
     write_file(runtime / "elsewhere/keep.txt", "kept");
@@ -125,12 +161,21 @@
     // because its vulkan folder is still in it.
     EXPECT_FALSE(present(runtime / "b10500"));
     EXPECT_TRUE(present(runtime / "elsewhere/keep.txt"));
-    // The image engine's old build waits for its own current build.
+    // Numbers are compared as numbers: 9999 is older than 12110, and 100000 is newer.
+    EXPECT_FALSE(present(runtime / "b9999"));
+    EXPECT_TRUE(present(runtime / "b100000/cpu/llama-server"));
+    // The current build stays whole, its unfinished backend included.
+    EXPECT_TRUE(present(runtime / "b12110/cpu/ready-signed"));
+    EXPECT_TRUE(present(runtime / "b12110/vulkan/llama-server"));
+    // The image engine's old builds wait for its own current build, and the unfinished folders of
+    // that build do not count as one.
     EXPECT_TRUE(present(runtime / "sd-master-900-x/cpu/sd-server"));
+    EXPECT_TRUE(present(runtime / "sd-master-900-x/vulkan/sd-server"));
+    EXPECT_TRUE(present(runtime / "sd-master-99-w/cpu/sd-server"));
 
     // Now the image engine has a current cpu build and the chat engine a current vulkan build. The
-    // second run can therefore take the old image cpu folder and the last backend of b11000, but
-    // not the old image vulkan folder.
+    // second run can therefore take the old image cpu folders and the last backend of b11000, but
+    // not the old image vulkan folder, whose replacement still has no marker.
     write_file(runtime / "sd-master-945-a1ded76/cpu/ready-signed", "");
     write_file(runtime / "b12110/vulkan/ready-signed", "");
     prune_old_engines(runtime.path());
@@ -139,6 +184,17 @@
     EXPECT_FALSE(present(runtime / "b11000"));
     EXPECT_TRUE(present(runtime / "b12110/cpu/ready-signed"));
     EXPECT_TRUE(present(runtime / "sd-master-945-a1ded76/cpu/ready-signed"));
+    EXPECT_TRUE(present(runtime / "sd-master-945-a1ded76/vulkan/sd-server"));
+    // 99 is older than 945, and 1000 is newer.
+    EXPECT_FALSE(present(runtime / "sd-master-99-w"));
+    EXPECT_TRUE(present(runtime / "sd-master-1000-z/cpu/sd-server"));
+    // What the first run had to leave alone, the second must leave alone too, although vulkan now
+    // has a current build as well.
+    for (auto kept : {"b12110/vulkan/llama-server", "b13000/cpu/llama-server",
+                      "b13000/vulkan/llama-server", "b100000/cpu/llama-server",
+                      "b12x/cpu/llama-server", "bfoo/cpu/llama-server", "b10000",
+                      "elsewhere/keep.txt"})
+        EXPECT_TRUE(present(runtime / kept)) << kept;
 }
 
 TEST(RuntimeBuilds, PruneOfAMissingFolderDoesNothing) {
@@ -157,7 +213,11 @@
     // One leading plus sign is accepted here, though llama_build_number refuses "b+1". Two signs,
     // a sign without digits, an empty number and one beyond 32 bits give no result below.
     EXPECT_EQ(imagegen::engine_build_number("sd-master-+944-x"), 944u);
+    // The largest number that fits 32 bits is accepted, and the one after it is refused below. So
+    // are digits with a letter behind them, which must not be read as the digits alone.
+    EXPECT_EQ(imagegen::engine_build_number("sd-master-4294967295-x"), 4294967295u);
     for (auto name : {"sd-master--x", "sd-master-x1-y", "sd-945-a", "b12110", "sd-master-99999999999-x",
+                      "sd-master-4294967296-x", "sd-master-9x-y", "sd-master-945x",
                       "sd-master-+-x", "sd-master-++1-x", "sd-master--1-x", "sd-master-"})
         EXPECT_EQ(imagegen::engine_build_number(name), std::nullopt) << name;
 }
